The configuration key tests mostly judge a value by writing it back out and comparing text. A key that stores into another key's option, and is written from that same wrong option, still passes wherever the two share a default. Most path keys and many true/false keys do.

Make the suite show that each written key sets the option named after it and leaves other keys' options alone. Also check that each accepted mode word stores its own value, and that altered options survive being written and read back. Existing checks stay, and the program itself does not change.

The accepted-values loop reads one key into fresh options and then compares `writtenValue(o, c.key)` with the expected text. That comparison goes in through the reader and comes out through the writer, and at no point does it look at the `ContextOptions` field that should hold the value. The check therefore proves that the two directions agree with each other, but not that either of them uses the right field.

This matters because of how a key is described. `ConfigKey` carries member pointers into `ContextOptions`, and both the reader and the writer probably go through that one pointer. If a row points at the wrong member, the value is stored in the wrong place and fetched from the same wrong place, so the text comes back intact. The rest of the program, which uses the fields by name, would then see the wrong option change.

Take the path keys `annotationFile` and `knownSNPFile`, and suppose their two pointers were swapped. Reading `annotationFile` with `/a` would fill `o.knownSNPFile`, and writing would report `annotationFile=/a`, which is what a text comparison expects. The default output would not reveal the swap either, because it shows `annotationFile=;` and `knownSNPFile=;`, both empty. `UseSerialIO` and `SerialIOMinimizeDisk` have the same problem, since both default to `false`.

The missing piece is an independent statement of which field belongs to which key. `ContextOptions` already gives the rule: a field set from the "Config" section carries its key's exact name. I can therefore spell each key and its field from one macro argument, by stringizing the name for the key and using the same token for the member pointer. A row written that way cannot pair a key with some other field.

I do not want to take the pointers from `configKeys()` for this. That would be less typing, but the test would then compare the table with itself and inherit any wrong pointer in it. The separate list is some duplication, and that duplication is exactly what gives the check its value.

On top of that list I want one comparison helper, `changedKeys`, which takes two `ContextOptions` and returns the set of keys whose fields differ. Returning key names rather than a bool makes a failure readable: with the swapped pointers above, reading `annotationFile` would report `knownSNPFile` where `annotationFile` was expected. Since the result is a set, matchers such as `ElementsAre` and `IsEmpty` can state the expectation directly.

Three fields do not carry a key's name but belong to one: `overlapMinMatchLengthIsPercent`, `aceConsed16` and `hasHaplotypeFile`. I list them under `overlapMinMatchLength`, `aceMode` and `haplotypeFile`. A legitimate side effect then counts as a change to its own key, while the same flag moving during the read of an unrelated key still counts as a fault. Options that no key sets stay out of the list, because the question here is whether keys interfere with one another.

The main test needs a value for each key that differs from its default. For flags the only choice is the opposite value, and for paths I use a slash followed by the key, so that no two paths are equal. Integers need values chosen by hand to stay inside their ranges; adding one to each default, for example, would push `maxSampleVariantFreqPct` to 101. Flipping `multiplexMode` to true also matters, because the two sample-variant frequencies are written only in that mode.

With those altered options, the test writes them once and reads each resulting pair alone into fresh options. For `isotigThresh=200`, the fields changed from the defaults must be exactly `isotigThresh`, and that key must no longer differ from the altered options. The first condition catches a value landing in the wrong field, and the second catches the right field receiving the wrong number. Comparing the written key names with the list also makes a newly written key fail until it gets a row.

Mode words need their own table, because the altered options use just one word per mode. `ReferenceMode` puts `REFERENCE_GENOME` at 1 and `REFERENCE_CDNA` at 2. If the two numbers were exchanged in the key table, `cDNA` would still be written back as `cDNA`, so the text comparison would pass. Each case in the new table starts with the field at -1, so a word that stores the default, such as `Auto`, must really be stored. The written form is then read again and must give the same number, without my fixing its spelling here.

The existing tests can be sharpened with the same helper. The loop can assert that nothing outside the case's own key has moved, even for values that are ignored. The `abc` read, which is commented as changing nothing, can be compared with a copy taken just before it. At the end of the side-effects test the options should differ from the defaults only in `aceMode`, left at Consed, and `numCPU`, which is 5. The unknown-key test can likewise require that only `minimumReadLength` has changed.

Reading the written defaults over the altered options checks the opposite direction, where each written key has to bring its option back. Two keys are legitimately left over: with `multiplexMode` false the frequencies are not written, so their altered values remain and the test names them. I clear `aceConsed16` on the altered options beforehand, because the default word `Auto` is not meant to clear that flag, and the side-effects test already covers how it behaves.

The round-trip test compares `written(a)` with `written(b)`, which has the same blind spot. Comparing the fields gives one expected difference, `haplotypeFile`, because `a` never sets `hasHaplotypeFile` while reading the non-empty path sets it on `b`. The fully altered options have that flag set already, so writing and reading them in one tree must leave no difference at all. This also shows that keys read together do not disturb each other.

None of the new expectations should need a change in the program. The integers lie within the ranges that the rejection messages describe, the mode numbers come from the enumerations in `ContextOptions`, and the words are ones the messages list as allowed, plus `Consed16`. The existing assertions stay as they are. The only upkeep is one extra row here when a key is added, and the key-name comparison asks for it as soon as the new key is written.

@@ -1,5 +1,6 @@
-// The "Config" keys: accepted values, their written forms, and the exact
-// message every rejected value ends the process with.
+// The "Config" keys: accepted values, the option field each key sets, their
+// written forms, and the exact message every rejected value ends the process
+// with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "ConfigKeys.h"
 #include "XMLnode.h"
 
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -51,6 +54,108 @@
     Tree t;
     t.add(key, value);
     readConfiguration(o, t.node);
+}
+
+// One option field and the key that sets it. Exactly one of the three member pointers is set;
+// altered is a valid value other than the default, used for integer fields only.
+struct KeyField {
+    const char* key;
+    int ContextOptions::*intField;
+    int altered;
+    bool ContextOptions::*flagField;
+    std::string ContextOptions::*pathField;
+};
+
+// A field carries its key's exact name, so one macro argument gives both.
+#define INT_FIELD(name, altered) {#name, &ContextOptions::name, altered, nullptr, nullptr}
+#define FLAG_FIELD(name) {#name, nullptr, 0, &ContextOptions::name, nullptr}
+#define PATH_FIELD(name) {#name, nullptr, 0, nullptr, &ContextOptions::name}
+
+// Spelled out here rather than taken from configKeys(), so that a wrong member pointer in that
+// table shows up as a difference.
+const KeyField KEY_FIELDS[] = {
+    INT_FIELD(minimumReadLength, 25),
+    INT_FIELD(overlapSeedStep, 10),
+    INT_FIELD(overlapSeedLength, 18),
+    INT_FIELD(overlapMinSeedCount, 3),
+    INT_FIELD(overlapSeedHitLimit, 80),
+    INT_FIELD(overlapHitPositionLimit, 900000),
+    INT_FIELD(overlapMinMatchLength, 55),
+    INT_FIELD(overlapMinMatchIdentity, 95),
+    INT_FIELD(overlapMatchIdentScore, 4),
+    INT_FIELD(overlapMatchDiffScore, -5),
+    INT_FIELD(overlapMatchUniqueThresh, 14),
+    INT_FIELD(isogroupThresh, 600),
+    INT_FIELD(isotigThresh, 200),
+    INT_FIELD(isotigContigCountThresh, 110),
+    INT_FIELD(isotigContigLengthThresh, 6),
+    INT_FIELD(aceMode, ContextOptions::ACE_CONSED_MODE),
+    INT_FIELD(aceReadMode, ContextOptions::ACE_READ_RAW_MODE),
+    INT_FIELD(pairAlignMode, ContextOptions::PAIR_ALIGN_TEXT),
+    INT_FIELD(alignInfoMode, ContextOptions::ALIGN_INFO_FALSE),
+    INT_FIELD(mapMinContigDepth, 7),
+    INT_FIELD(allContigThresh, 150),
+    INT_FIELD(largeContigThresh, 700),
+    INT_FIELD(expectedDepth, 26),
+    INT_FIELD(referenceMode, ContextOptions::REFERENCE_GENOME),
+    INT_FIELD(minSampleVariantFreqPct, 11),
+    INT_FIELD(maxSampleVariantFreqPct, 90),
+    INT_FIELD(scaffoldLengthThreshold, 2500),
+    INT_FIELD(assemblerBatchSize, 8),
+    INT_FIELD(numCPU, 2),
+    INT_FIELD(SerialIOMemLimit, 512),
+    FLAG_FIELD(isotigDepthSplit),
+    FLAG_FIELD(nucleotideFreqTable),
+    FLAG_FIELD(cDNAMode),
+    FLAG_FIELD(largeGenome),
+    FLAG_FIELD(multiplexMode),
+    FLAG_FIELD(ripMode),
+    FLAG_FIELD(heterozygoteMode),
+    FLAG_FIELD(showSingleReadVariations),
+    FLAG_FIELD(tellarinMappingMode),
+    FLAG_FIELD(backwardCompatibleContigging),
+    FLAG_FIELD(finishMode),
+    FLAG_FIELD(autoTrimming),
+    FLAG_FIELD(UseSerialIO),
+    FLAG_FIELD(SerialIOMinimizeDisk),
+    PATH_FIELD(VectorDatabase),
+    PATH_FIELD(screeningDatabase),
+    PATH_FIELD(haplotypeFile),
+    PATH_FIELD(targetedRegionFile),
+    PATH_FIELD(annotationFile),
+    PATH_FIELD(knownSNPFile),
+    PATH_FIELD(accessionRenameFile),
+    PATH_FIELD(filterExcludeFile),
+    PATH_FIELD(filterIncludeFile),
+    // Flags without a key of their own, listed under the key that sets them.
+    {"overlapMinMatchLength", nullptr, 0, &ContextOptions::overlapMinMatchLengthIsPercent, nullptr},
+    {"aceMode", nullptr, 0, &ContextOptions::aceConsed16, nullptr},
+    {"haplotypeFile", nullptr, 0, &ContextOptions::hasHaplotypeFile, nullptr},
+};
+
+// The keys whose fields differ between the two options.
+std::set<std::string> changedKeys(const ContextOptions& a, const ContextOptions& b) {
+    std::set<std::string> out;
+    for (const KeyField& f : KEY_FIELDS) {
+        bool same;
+        if (f.intField) same = a.*f.intField == b.*f.intField;
+        else if (f.flagField) same = a.*f.flagField == b.*f.flagField;
+        else same = a.*f.pathField == b.*f.pathField;
+        if (!same) out.insert(f.key);
+    }
+    return out;
+}
+
+// Options in which every field of KEY_FIELDS differs from its default. multiplexMode is true among
+// them, so the sample-variant frequencies are written too.
+ContextOptions alteredOptions() {
+    ContextOptions o;
+    for (const KeyField& f : KEY_FIELDS) {
+        if (f.intField) o.*f.intField = f.altered;
+        else if (f.flagField) o.*f.flagField = !(o.*f.flagField);
+        else o.*f.pathField = std::string("/") + f.key;
+    }
+    return o;
 }
 
 TEST(ConfigKeysTest, AcceptedValuesAndTheirWrittenForms) {
@@ -107,6 +212,53 @@
         ContextOptions o;
         readOne(o, c.key, c.value);
         EXPECT_EQ(writtenValue(o, c.key), c.writtenAs);
+        // The read may change the fields of its own key, but of no other.
+        std::set<std::string> changed = changedKeys(ContextOptions(), o);
+        changed.erase(c.key);
+        EXPECT_THAT(changed, IsEmpty());
+    }
+}
+
+// The written form alone cannot show which number a word is stored as, so the field is compared
+// with the enumerations of ContextOptions.
+TEST(ConfigKeysTest, EachModeWordStoresItsOwnValue) {
+    const struct {
+        const char* key;
+        int ContextOptions::*field;
+        const char* word;
+        int value;
+    } CASES[] = {
+        {"aceMode", &ContextOptions::aceMode, "None", ContextOptions::ACE_NONE},
+        {"aceMode", &ContextOptions::aceMode, "File", ContextOptions::ACE_FILE_MODE},
+        {"aceMode", &ContextOptions::aceMode, "Dir", ContextOptions::ACE_DIR_MODE},
+        {"aceMode", &ContextOptions::aceMode, "Auto", ContextOptions::ACE_AUTO_MODE},
+        {"aceMode", &ContextOptions::aceMode, "Consed", ContextOptions::ACE_CONSED_MODE},
+        {"aceMode", &ContextOptions::aceMode, "Consed16", ContextOptions::ACE_CONSED_MODE},
+        {"aceReadMode", &ContextOptions::aceReadMode, "Default", ContextOptions::ACE_READ_DEFAULT_MODE},
+        {"aceReadMode", &ContextOptions::aceReadMode, "Raw", ContextOptions::ACE_READ_RAW_MODE},
+        {"aceReadMode", &ContextOptions::aceReadMode, "Trimmed", ContextOptions::ACE_READ_TRIMMED_MODE},
+        {"pairAlignMode", &ContextOptions::pairAlignMode, "None", ContextOptions::PAIR_ALIGN_NONE},
+        {"pairAlignMode", &ContextOptions::pairAlignMode, "Tab", ContextOptions::PAIR_ALIGN_TAB},
+        {"pairAlignMode", &ContextOptions::pairAlignMode, "Text", ContextOptions::PAIR_ALIGN_TEXT},
+        {"alignInfoMode", &ContextOptions::alignInfoMode, "False", ContextOptions::ALIGN_INFO_FALSE},
+        {"alignInfoMode", &ContextOptions::alignInfoMode, "True", ContextOptions::ALIGN_INFO_TRUE},
+        {"alignInfoMode", &ContextOptions::alignInfoMode, "Auto", ContextOptions::ALIGN_INFO_AUTO},
+        {"referenceMode", &ContextOptions::referenceMode, "Auto", ContextOptions::REFERENCE_AUTO},
+        {"referenceMode", &ContextOptions::referenceMode, "Genome", ContextOptions::REFERENCE_GENOME},
+        {"referenceMode", &ContextOptions::referenceMode, "cDNA", ContextOptions::REFERENCE_CDNA},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.word);
+        // No word is stored as -1, so a word that means the default must be stored as well.
+        ContextOptions o;
+        o.*c.field = -1;
+        readOne(o, c.key, c.word);
+        EXPECT_EQ(o.*c.field, c.value);
+        // The written form stands for the same value.
+        ContextOptions back;
+        back.*c.field = -1;
+        readOne(back, c.key, writtenValue(o, c.key));
+        EXPECT_EQ(back.*c.field, c.value);
     }
 }
 
@@ -132,7 +284,9 @@
     // The trailing percent sign sets the percent flag along with the number 40.
     readOne(o, "overlapMinMatchLength", "40%");
     EXPECT_TRUE(o.overlapMinMatchLengthIsPercent);
+    const ContextOptions before = o;
     readOne(o, "overlapMinMatchLength", "abc");  // unscannable: nothing changes
+    EXPECT_THAT(changedKeys(before, o), IsEmpty());
     EXPECT_EQ(o.overlapMinMatchLength, 40);
     EXPECT_TRUE(o.overlapMinMatchLengthIsPercent);
     // A plain number clears the percent flag.
@@ -146,6 +300,8 @@
     t.add("numCPU", "3").add("numCPU", "x").add("numCPU", "5").add("truePairDistanceThresh", "9");
     readConfiguration(o, t.node);
     EXPECT_EQ(o.numCPU, 5);
+    // aceMode is still Consed from above; the other keys read here are back at their defaults.
+    EXPECT_THAT(changedKeys(ContextOptions(), o), ElementsAre("aceMode", "numCPU"));
 }
 
 TEST(ConfigKeysTest, UnrecognizedKeysDrawAWarning) {
@@ -162,6 +318,8 @@
               "Warning:  Unrecognized node in QelProject.xml file: \"MinimumReadLength\".\n"
               "Warning:  Unrecognized node in QelProject.xml file: \"bogus\".\n");
     EXPECT_EQ(o.minimumReadLength, 30);
+    // The unknown keys set no other key's field.
+    EXPECT_THAT(changedKeys(ContextOptions(), o), ElementsAre("minimumReadLength"));
 }
 
 // Builds the message for a lower-bound rejection by joining string literals. key and v are spliced
@@ -253,6 +411,29 @@
     }
 }
 
+// Reads each written key alone into fresh options. A key bound to another key's field would still
+// be written back correctly, but here it shows up as a change under the wrong name.
+TEST(ConfigKeysTest, EachKeySetsTheFieldOfItsOwnName) {
+    const ContextOptions altered = alteredOptions();
+    std::set<std::string> keys;
+    for (const KeyField& f : KEY_FIELDS) keys.insert(f.key);
+    // An altered value equal to the default would make the checks below meaningless.
+    EXPECT_EQ(changedKeys(ContextOptions(), altered), keys);
+
+    std::set<std::string> writtenKeys;
+    for (const auto& kv : written(altered)) {
+        SCOPED_TRACE(kv.first + "=" + kv.second);
+        writtenKeys.insert(kv.first);
+        ContextOptions o;
+        readOne(o, kv.first, kv.second);
+        // Only this key's fields moved, and they hold the altered values.
+        EXPECT_THAT(changedKeys(ContextOptions(), o), ElementsAre(kv.first));
+        EXPECT_EQ(changedKeys(altered, o).count(kv.first), 0u);
+    }
+    // A key that is written but has no row in KEY_FIELDS, or the reverse, fails here.
+    EXPECT_EQ(writtenKeys, keys);
+}
+
 // Joining the default output into one string fixes both the order of the keys and every default
 // value. The sample-variant frequencies do not appear because multiplexMode is false.
 TEST(ConfigKeysTest, DefaultsAreWrittenInOrder) {
@@ -273,6 +454,14 @@
               "VectorDatabase=;screeningDatabase=;haplotypeFile=;targetedRegionFile=;annotationFile=;"
               "knownSNPFile=;accessionRenameFile=;filterExcludeFile=;filterIncludeFile=;UseSerialIO=false;"
               "SerialIOMinimizeDisk=false;SerialIOMemLimit=0;");
+    // Read over altered options, the written defaults bring every written key back. The
+    // sample-variant frequencies are not written here, so they keep their altered values.
+    Tree t;
+    writeConfiguration(o, t.node);
+    ContextOptions reset = alteredOptions();
+    reset.aceConsed16 = false;  // the default word Auto is not meant to clear it
+    readConfiguration(reset, t.node);
+    EXPECT_THAT(changedKeys(o, reset), ElementsAre("maxSampleVariantFreqPct", "minSampleVariantFreqPct"));
     // In multiplex mode the sample-variant frequencies follow multiplexMode.
     o.multiplexMode = true;
     // Only the minimum is set, so the written maximum shows its default of 100.
@@ -285,7 +474,8 @@
               std::string::npos);
 }
 
-// Options written out and read into fresh options must produce the same written list.
+// Options written out and read into fresh options must produce the same written list and the same
+// fields.
 // hasHaplotypeFile is never set on a, so b can only get it from reading the non-empty path.
 TEST(ConfigKeysTest, WrittenValuesReadBackToTheSameOptions) {
     ContextOptions a;
@@ -311,6 +501,16 @@
     readConfiguration(b, t.node);
     EXPECT_EQ(written(a), written(b));
     EXPECT_TRUE(b.hasHaplotypeFile);
+    // That flag is the only field in which the two differ.
+    EXPECT_THAT(changedKeys(a, b), ElementsAre("haplotypeFile"));
+
+    // With every key altered at once, the flag included, no field differs.
+    const ContextOptions altered = alteredOptions();
+    Tree full;
+    writeConfiguration(altered, full.node);
+    ContextOptions c;
+    readConfiguration(c, full.node);
+    EXPECT_THAT(changedKeys(altered, c), IsEmpty());
 }
 
 }  // namespace
